When `run` cannot start a program, the caller gets only exit status 126 or 127 with empty output. That looks exactly like a program that ran and chose to exit with that status. A wrong path, a missing execute permission and a missing working folder therefore give failure messages that do not say what went wrong.

When the program never starts, the `Run` should say so in its `err` text, with the step that failed and the system's reason. The statuses 126 and 127 must stay, and runs that do start must give what they give today.

The child process in `run` can fail in several ways before the requested program exists. It may not open the files for the standard streams, `dup2` may fail, `chdir` may fail, or `execve` may return. The first three groups end in `_exit(126)` and the last in `_exit(127)`. The value of `errno` at that moment says exactly what is wrong, but it dies with the child, because an exit status carries only the one small number.

The parent then treats the status like any other. `WIFEXITED` is true, `WEXITSTATUS` goes into `exitStatus`, and the two output files are read. The comment beside the first `_exit(126)` admits that the caller sees both values as ordinary exit statuses. The tests put `describe(r)` into their failure messages, and a message built from such a `Run` has nothing to show except the number.

Take `run({"/no/such/tool"}, "")`. Under the present lines the child redirects its streams, `execve` fails, and the result has `exitStatus` 127 with `out` and `err` both empty. Now take `run({"/bin/sh", "-c", "exit 127"}, "")`, where the shell really runs and exits by its own choice. The result is the same in all three fields. No reader of the `Run` can tell a misspelled path from a program that exited with 127.

With the new lines the first call still gives `exitStatus` 127 and an empty `out`, but `err` holds "the program did not start: cannot execute /no/such/tool: No such file or directory" and a newline. The wording after the last colon comes from `strerror`, so it is the usual Linux text. The shell example keeps 127 and an empty `err`. A `workingDir` of "/no/such/folder" gives status 126 and an `err` that names that folder instead of the program.

The simplest alternative is to let the child print the reason on its own standard error. That works after the redirection, but an open that fails before `dup2` would send the text to the test runner's terminal, and the `Run` would stay silent. It would also mean formatting text between `fork` and `execve`, where the existing code takes care to do very little. Another alternative is to throw from `run`, as it does when `fork` fails. That would take the statuses 126 and 127 away from callers, and a test that now records a failure and continues would be cut short.

So I use a pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, `failStart` writes a small `StartFailure` holding the step and `errno`, then leaves with the same status as today. The parent does the formatting in `startFailureText`, where allocating strings is safe. The exchange depends on nothing the program prints, so a program cannot imitate a failed start by writing similar words to its standard error and changing how `run` treats it.

The child has to report the right `errno`. The present code opens all three files and then tests them in one condition, so a later call can overwrite the error of an earlier one. I check each `open` directly after it is made, and the `dup2` calls stay in one short-circuited condition, which stops at the first failure. `failStart` also copies `errno` before it calls `write`, since `write` may change it.

The parent must close its own copy of the write end right after `fork`, otherwise its read would never see end of file after a successful start. It reads before `waitpid`, which means it waits only until the child has called `execve` or has ended. This does not extend the time limit, because the alarm is set in the child just before `execve` and keeps counting there. Closing the read end at that point also means that a later throw from `waitpid` leaks no descriptor. If `fork` itself fails, both ends are closed before the existing exception is thrown.

The existing comment says that the standard streams are files so that no pipe can fill up and stall the child. The new pipe does not bring that problem back. It carries at most one small structure, which fits well within the size that a pipe write delivers whole, and the started program never holds it. For the same reason a report of any other length counts as no report, and the parent then continues as it does today. An interrupted read is retried, in the same way as the interrupted `waitpid`.

When a report arrives, the result gets its reason and returns without reading the output files. The program never ran, so there is no output to gather. This also matters because checking each `open` at once means that the output files may not exist if the first one fails, and I would rather not depend on what `readFile` does with a missing path. The exit status is filled in before that return, so 126 and 127 still reach the caller.

Some limits remain. The result of `setrlimit` is ignored today, and I leave that alone, because a stricter limit inherited from outside is no reason to refuse the run. A script whose interpreter is missing gives "No such file or directory" although the script itself exists, which is simply what `execve` reports. The pipe descriptors are assumed to lie above 2, which holds as long as the test process has its own standard streams open. A failure to create the pipe throws, as a failed `fork` does.

A test should pin down four cases. A path that does not exist gives 127 and an `err` that contains the path. A file without execute permission gives 127 and a different system reason. A missing working folder gives 126 and the folder's name. A shell that exits with 127 by itself gives an empty `err`. It still has to be checked that `describe` includes `err` beside the status. It probably does, and then `buildProgram`, which calls `run` for both pseudocpp and the host compiler, gets the clearer messages without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard streams redirected to files in a temporary
  * folder, under a time limit and a file size limit, and gathers how it ended and what it wrote.
+ * When the program cannot be started, the reason stands in place of its standard error.
  * run is the base of the rest: sanitizerReported and describe read the Run it returns.
  * buildProgram calls run twice in order, first pseudocpp on the source, then the host compiler on
  * the generated C++, and stops with an empty path at the first failure.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/run_program.h"
@@ -23,6 +25,46 @@
 namespace hostile {
 
 namespace {
+
+// What the child was doing when it failed to start its program.
+enum class Step { OpenStreams, Redirect, ChangeDir, Execute };
+
+// The report a child sends to its parent when it cannot start its program.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// Called in the child right after a failed call: reports the failure and exits with `status`.
+[[noreturn]] void failStart(int reportFd, Step step, int status) {
+    const StartFailure failure = {step, errno};
+    // If the report cannot be written, the parent still has the exit status.
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(status);
+}
+
+// Waits until the child has started its program or given up. True when it gave up and `failure`
+// holds its report; a successful execve closes the pipe, so the read then finds nothing.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& workingDir) {
+    std::string what;
+    switch (failure.step) {
+        case Step::OpenStreams: what = "cannot open the files for its standard streams"; break;
+        case Step::Redirect: what = "cannot redirect its standard streams"; break;
+        case Step::ChangeDir: what = "cannot enter the folder " + workingDir; break;
+        case Step::Execute: what = "cannot execute " + (argv.empty() ? std::string("an empty command") : argv[0]); break;
+    }
+    return "the program did not start: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Builds the null-terminated array execve needs; the pointers point into `strings`, so those
 // strings must stay alive and unchanged until exec.
@@ -42,20 +84,33 @@
     const std::string inPath = streams / "in", outPath = streams / "out", errPath = streams / "err";
     testsupport::writeFile(inPath, input);
     // Copies give pointers() non-const strings, and everything the child needs is built before
-    // fork, so the child only opens, redirects, sets limits and execs.
+    // fork, so the child only opens, redirects, sets limits and execs, or reports why it cannot.
     std::vector<std::string> args(argv), envs(env);
     std::vector<char*> argvPtrs = pointers(args), envPtrs = pointers(envs);
 
+    // Carries a StartFailure from the child. The write end closes on exec, so the program never
+    // holds it.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("pipe");
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+        close(report[0]);
+        // Status 126 marks a failure to set up before exec and 127 a failed execve; the report
+        // tells both apart from a program that exits with the same status.
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failStart(report[1], Step::OpenStreams, 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], Step::OpenStreams, 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 marks a failure to set up before exec and 127 a failed execve; the caller
-        // sees both as ordinary exit statuses.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (err < 0) failStart(report[1], Step::OpenStreams, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1], Step::Redirect, 126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) failStart(report[1], Step::ChangeDir, 126);
         // The limits outlive exec: SIGALRM ends a program that runs too long,
         // SIGXFSZ one that writes more than 64 MB into a file.
         const rlim_t maxFile = 64 << 20;
@@ -64,8 +119,13 @@
         // A `seconds` of 0 sets no alarm, so the run has no time limit.
         alarm(static_cast<unsigned>(seconds));
         execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-        _exit(127);
+        failStart(report[1], Step::Execute, 127);
     }
+    // The parent's own write end must be closed, or the read below would never end.
+    close(report[1]);
+    StartFailure failure;
+    const bool startFailed = readStartFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
     // A wait interrupted by a signal is retried; any other error is thrown.
     while (waitpid(pid, &status, 0) < 0)
@@ -75,6 +135,11 @@
     // 0.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (startFailed) {
+        // The program never ran, so there is no output to read.
+        result.err = startFailureText(failure, argv, workingDir);
+        return result;
+    }
     result.out = testsupport::readFile(outPath);
     result.err = testsupport::readFile(errPath);
     return result;
